The server's own migration list must stay in version order with no number used twice, but only a comment says so. A misplaced or reused number compiles and surfaces only against a database. Make such a mistake stop the build instead.

The comment above kMigrations states the rule: run_locked takes the entries from top to bottom without sorting them, so a new one goes at the end with an unused number. Nothing enforces it. The array is an ordinary constexpr table, and the compiler accepts any version numbers in any order. The likely slip is a merge in which two branches each append a migration with the same next number, and both lines survive.

The number is the key under which a database remembers a script, so a reused one is a bad fault to find late. Suppose the list ends with {8, "add account usernames", ...} followed by a second entry that also has version 8. Today that builds. At the next start, a database that already has 8 recorded probably compares the second text with the first one's checksum and reports a changed migration, which points the operator in the wrong direction. With the check in place, versions_ascend compares 8 with 8, returns false, and the static_assert stops the build with a message that names the rule. The present list, 1 to 8, passes.

I could check the list in run_locked instead, but that would report a programming mistake only once a server starts, and it would also apply to lists that tests pass to apply_migrations. The versions are constants, so the compiler can decide this with no cost at run time. I compare neighbours with <=, which catches both a repeated number and a step backwards. A strictly ascending list cannot contain duplicates anywhere, so one pass is enough. I do not demand consecutive numbers, because the rule only asks for an unused number at the end, and a gap such as 8 followed by 10 does no harm to the order.

An empty list and a single entry both pass, since the loop starts at index 1. No caller notices a difference: embedded_migrations() hands out the same entries, and any prefix of them is still in order. The static_assert is itself the test for the real list. To try the failing side, it is enough to repeat the 8 or swap two entries locally and see the compilation stop.

@@ -236,6 +236,15 @@
 ALTER TABLE accounts ADD CONSTRAINT accounts_username_normalized_matches_username
     CHECK (username_normalized = lower(username));
 )sql";
+
+// True when each version is greater than the one before it, which also rules out a version that
+// appears twice. Gaps are allowed: only the order matters to the runner.
+constexpr bool versions_ascend(std::span<const Migration> migrations) {
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    if (migrations[i].version <= migrations[i - 1].version) return false;
+  }
+  return true;
+}
 
 // run_locked goes through this list from top to bottom and does not sort it, so a new migration
 // belongs at the end with a number not used before. The number is the key under which a database
@@ -250,6 +259,11 @@
     {7, "revoke active game sessions", kRevokeActiveGameSessions},
     {8, "add account usernames", kAddAccountUsernames},
 };
+
+// Two branches that each add a migration can end up with the same number after a merge. The build
+// stops here then, before a database records either script under it.
+static_assert(versions_ascend(kMigrations),
+              "kMigrations must be in ascending version order, with no version used twice");
 
 // ---- The runner -------------------------------------------------------------------------------
 
